The DJP writer tests mostly use one small picture that fits in the stream buffer, so several promises of the writer go unchecked. Please cover the widest lines of both pixel kinds, a deep picture that is handed a palette anyway, a disk that fills up while lines are still coming in, and a target name that a directory takes before the close. Files with fewer or more lines than announced should also be checked completely, header and every delivered pixel included, since today only the last byte of each line is compared. No existing check may be weakened.

The tests of the DJP writer check a complete file in one place only, `KindHeaderPaletteAndPixels`. That test compares the size, the printer model, the width, the height, the pixel kind, the palette area and every pixel. The check is written inline in the loop body, so no other test can use it. The other tests that look at a finished file therefore settle for much less.

`FileHoldsTheAnnouncedLines` shows the cost. It checks the size, the zeros after the delivered lines and, for each delivered line, the single byte at `pixels + (y + 1) * lineSize - 1`. The header and the rest of each line are not looked at. A short picture takes a different way through the close, because the missing lines are written there as zeros, so it deserves a complete check of its own.

Take the case of one delivered line at 24 bits. The present lines read the last byte of that line and compare it with `blueOf` of the last pixel. If the completion at the close spoiled the first pixel or the height field, that byte would still be right, the size would still match, and the test would pass. With a full comparison, red, green and blue of every pixel in that line are read, together with the width, height and kind fields, and the same fault fails the test.

So the first step is to move the complete check into a function in the anonymous namespace, `expectDjpFile`. It takes the file's bytes, the open arguments, the expected pixel kind, the palette entries and the lines handed over. I pass the expected kind explicitly instead of deriving it from the depth, because the table in the kind test states it for each case. Deriving it would make the test repeat the writer's own rule.

The function has to cope with both too few and too many lines. It cuts the picture down to the height with `std::min`, compares those lines through `expectPixelData`, and requires zeros from there to the end of the file. For a complete picture that last range is empty, and `allZero` accepts an empty range. For `kHeight + 1` delivered lines the extra line is dropped before the comparison, while the size check still ensures that it is not in the file.

The palette area keeps its two checks: the entries first, then zeros up to the pixels. When no palette was handed over, the entries are an empty vector and the whole area must be zero. With 256 entries the zero range is empty, as it is in the present arithmetic. For the colour kind the entries are ignored, which lets the table hold a 24-bit picture with a palette. That file must have its pixels directly after the short header.

The next gap is width. The writer's line buffer holds one packed line and 4 spare bytes, and a block may hold at most 65535 bytes. At three bytes a pixel, a width of 21843 needs 65529 bytes for the line and 65533 for the buffer, so it just fits. A width of 21844 would need 65536 and cannot. The accepted side of that boundary should be pinned by a file that is really written, because an offset kept in too narrow a type would show up exactly there.

For the palette kind the allocation rule is not what limits the width. A line of 32767 pixels, the largest value the `int16_t` width can hold, needs 32771 bytes with the spare ones. That is above the signed 16-bit range and within the unsigned one, so it is a useful second case. Both cases go through `expectDjpFile`, so a line that wraps or is cut short is found at its pixel and not just by the size.

The failures after the open are the other half. A small file sits in the stream buffer until the close, so a test of that size can only make the close fail. `writeDjpLine` also promises false after the `writeError` event when a line cannot be written, and reaching that takes a picture much larger than the buffer. I use 64 lines of 20000 pixels and a file size limit of 20000 bytes, in the same forked child that `runWithFileSizeLimit` provides.

At 8 bits those lines come to 1280000 bytes of pixels, and at 24 bits to 3840000. The stream buffer is probably some tens of kilobytes at most, so a flush has to hit the limit well before the last line. I do not pin which line fails, because that depends on the buffering and is not part of the contract. What the test pins is one error message, then a line that gives false, then a discard that adds no message of its own.

After that failure the child gives the output up through `discard` instead of closing it. The contract says that nothing more is written once a line has failed, and a discard removes the temporary file without committing. In the parent, the directory must then hold the old file alone, with its old bytes. What a close gives after a failed line is a separate question, and I would have to check it in the writer before pinning it.

The last result to cover is `refused`. The close promises it when the finished file cannot take the target's name. A name that is already a directory is refused at the open, so the directory has to appear afterwards. Making it right after a successful open is a simple and deterministic way to get there, since a regular file cannot be renamed over a directory. It needs no limits and no child process.

In that case I expect every line to be taken, the close to give `refused`, exactly one `cannotOpen` event, and only the directory left under that name. An `EventLog` suits this better than captured output, because the kind of event is the promise here and the wording of the message is not. I leave the event's text unchecked, since the contract only says that it names the file concerned, and that could be read as either the target or the temporary file.

I considered simply enlarging the shared picture instead of adding separate tests. That would take the close test out of its premise that the whole file is still buffered, and every other case would become slower to read for no gain. Separate cases with their own sizes keep each premise plain. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
-// The DJP writer: the header, the palette area, the pixel layout of both kinds, a
-// failed open, a close that cannot write, the file's date, and an output that is
-// given up.
+// The DJP writer: the header, the palette area, the pixel layout of both kinds, the
+// widest lines, a failed open, a line and a close that cannot write, a target that
+// cannot be replaced, the file's date, and an output that is given up.
 #include "writers/djp_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     return args;
 }
 
+// Checks a whole file: the header, for the palette kind the entries and zeros up to
+// 256 of them, the lines handed to the writer (those beyond the height left out),
+// zeros for the lines that are missing, and nothing after them.
+void expectDjpFile(const std::string& file, const WriterOpenArgs& args, uint16_t kind,
+                   const std::vector<uint8_t>& entries, Picture lines) {
+    const bool paletteKind = kind == 0;
+    const std::size_t pixels = paletteKind ? kPaletteKindPixels : kColourKindPixels;
+    const std::size_t lineSize = static_cast<std::size_t>(args.width) * (paletteKind ? 1 : 3);
+    const std::size_t height = static_cast<std::size_t>(args.height);
+    ASSERT_EQ(file.size(), pixels + lineSize * height);             // nothing after the pixels
+    EXPECT_EQ(file.substr(0, 6), "DJ505J");                         // printer model
+    EXPECT_EQ(le16(file, 6), static_cast<uint32_t>(args.width));    // width
+    EXPECT_EQ(le16(file, 8), static_cast<uint32_t>(args.height));   // height
+    EXPECT_EQ(le16(file, 10), kind);                                // pixel kind
+    if (paletteKind) {
+        EXPECT_EQ(file.substr(kPaletteArea, entries.size()), std::string(entries.begin(), entries.end()));
+        EXPECT_TRUE(allZero(file, kPaletteArea + entries.size(), kPaletteKindPixels));
+    }
+    lines.resize(std::min(lines.size(), height));
+    expectPixelData(file, pixels, lines, paletteKind);
+    EXPECT_TRUE(allZero(file, pixels + lines.size() * lineSize, file.size()));
+}
+
 struct KindCase {
     const char* what;
     int16_t depth;
@@ -76,6 +99,7 @@
         {"16-bit", 16, false, 24},
         {"15-bit", 15, false, 24},
         {"12-bit", 12, false, 24},
+        {"24-bit with a palette it has no place for", 24, true, 24},
         {"4-bit", 4, true, 0},
         {"8-bit with a 256-entry palette", 8, true, 0},
         {"4-bit without a palette", 4, false, 0},
@@ -93,23 +117,35 @@
         ASSERT_NE(context, nullptr);
         for (const auto& line : picture) EXPECT_TRUE(djpFormat.writeLine(context, line.data()));
         EXPECT_EQ(djpFormat.close(context), OutputResult::done);
-        const std::string file = readFileBytes(path);
-
-        const bool paletteKind = c.kind == 0;
-        const std::size_t pixels = paletteKind ? kPaletteKindPixels : kColourKindPixels;
-        const std::size_t pixelSize = paletteKind ? 1 : 3;
-        ASSERT_EQ(file.size(), pixels + kWidth * kHeight * pixelSize);  // nothing after the pixels
-        EXPECT_EQ(file.substr(0, 6), "DJ505J");                          // printer model
-        EXPECT_EQ(le16(file, 6), kWidth);                              // width
-        EXPECT_EQ(le16(file, 8), kHeight);                             // height
-        EXPECT_EQ(le16(file, 10), c.kind);                             // pixel kind
-        if (paletteKind) {
-            // The palette area: the picture's entries, then zeros up to 256 entries.
-            const std::size_t used = c.withPalette ? palette.size() : 0;
-            EXPECT_EQ(file.substr(kPaletteArea, used), std::string(palette.begin(), palette.begin() + used));
-            EXPECT_TRUE(allZero(file, kPaletteArea + used, kPaletteKindPixels));
-        }
-        expectPixelData(file, pixels, picture, paletteKind);
+        expectDjpFile(readFileBytes(path), args, c.kind, c.withPalette ? palette : std::vector<uint8_t>(), picture);
+    }
+}
+
+// The widest lines there are: of the colour kind the last width whose line buffer,
+// with its 4 spare bytes, stays within 65535 bytes; of the palette kind the largest
+// width the open can be given.
+TEST(DjpWriter, WidestLinesAreWrittenWhole) {
+    struct WidthCase {
+        int16_t width;
+        int16_t depth;
+        uint16_t kind;
+    };
+    const WidthCase cases[] = {{21843, 24, 24}, {32767, 8, 0}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        TempDir dir;
+        const std::string path = dir.file("OUT.DJP");
+        const int bits = c.kind == 0 ? c.depth : 0;
+        std::vector<uint8_t> palette = makePalette(bits);
+        Picture picture = makePicture(c.width, kHeight, 1 << bits);
+        WriterOpenArgs args = baseArgs(c.depth, path);
+        args.width = c.width;
+        args.palette = palette.data();
+        void* context = djpFormat.open(args);
+        ASSERT_NE(context, nullptr);
+        for (const auto& line : picture) EXPECT_TRUE(djpFormat.writeLine(context, line.data()));
+        EXPECT_EQ(djpFormat.close(context), OutputResult::done);
+        expectDjpFile(readFileBytes(path), args, c.kind, palette, picture);
     }
 }
 
@@ -132,18 +168,8 @@
         // A line beyond the height is taken all the same: it is no failed write.
         for (int y = 0; y < c.delivered; ++y) EXPECT_TRUE(djpFormat.writeLine(context, picture[y].data()));
         EXPECT_EQ(djpFormat.close(context), OutputResult::done);
-        const std::string file = readFileBytes(path);
-
-        const std::size_t pixels = paletteKind ? kPaletteKindPixels : kColourKindPixels;
-        const std::size_t lineSize = kWidth * (paletteKind ? 1 : 3);
-        ASSERT_EQ(file.size(), pixels + lineSize * kHeight);
-        const std::size_t written = static_cast<std::size_t>(std::min<int>(c.delivered, kHeight));
-        for (std::size_t y = 0; y < written; ++y) {
-            const PixelWord last = picture[y][kWidth - 1];
-            const std::size_t at = pixels + (y + 1) * lineSize - 1;
-            EXPECT_EQ(static_cast<uint8_t>(file[at]), paletteKind ? indexOf(last) : blueOf(last)) << y;
-        }
-        EXPECT_TRUE(allZero(file, pixels + written * lineSize, file.size()));
+        picture.resize(static_cast<std::size_t>(c.delivered));
+        expectDjpFile(readFileBytes(path), baseArgs(c.depth, path), paletteKind ? 0 : 24, {}, picture);
     }
 }
 
@@ -190,6 +216,26 @@
     CapturedOutput output;
     EXPECT_EQ(djpFormat.open(args), nullptr);
     EXPECT_EQ(output.text(), path + toCp932(" をオープンできないよお(T^T)\n"));
+}
+
+// A directory that takes the target's name while the output is being made: the
+// finished file cannot replace it, so the close tells of it once and gives refused,
+// and the directory stays with no temporary file beside it.
+TEST(DjpWriter, CloseThatCannotReplaceTheTargetGivesRefused) {
+    TempDir dir;
+    const std::string path = dir.file("OUT.DJP");
+    EventLog log;
+    WriterOpenArgs args = baseArgs(24, path);
+    args.events = log.sink();
+    void* context = djpFormat.open(args);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    for (const auto& line : makePicture(kWidth, kHeight, 1)) EXPECT_TRUE(djpFormat.writeLine(context, line.data()));
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(djpFormat.close(context), OutputResult::refused);
+    EXPECT_EQ(log.kinds(), std::vector<Event>{Event::cannotOpen});
+    EXPECT_EQ(dosNameKind(path), NameKind::other);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.DJP"});
 }
 
 // The whole small file is still in the stream buffer at the close; when the disk
@@ -240,6 +286,41 @@
     }
 }
 
+// A picture far larger than the stream buffer reaches the disk while its lines come
+// in. When the disk takes no more, a line gives false after one message; giving the
+// output up then says nothing more and leaves the old file of that name as it was.
+TEST(DjpWriter, LineThatCannotBeWrittenGivesFalse) {
+    constexpr int16_t kLongWidth = 20000;
+    constexpr int16_t kManyLines = 64;
+    const std::string oldFile = "an older file of that name";
+    for (const int16_t depth : {int16_t{8}, int16_t{24}}) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        const std::string path = dir.file("OUT.DJP");
+        writeFileBytes(path, oldFile);
+        Picture picture = makePicture(kLongWidth, kManyLines, 256);
+        WriterOpenArgs args = baseArgs(depth, path);
+        args.width = kLongWidth;
+        args.height = kManyLines;
+        args.events = programEvents();
+        ChildResult run = runWithFileSizeLimit(20000, [&] {
+            void* context = djpFormat.open(args);
+            if (context == nullptr) return;
+            for (const auto& line : picture) {
+                if (djpFormat.writeLine(context, line.data())) continue;
+                writertest::markReached("<line failed>");
+                break;
+            }
+            djpFormat.discard(context);
+            writertest::markReached("<discarded>");
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, toCp932("ファイル書き込みでエラー\n") + "<line failed><discarded>");
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.DJP"});
+        EXPECT_EQ(readFileBytes(path), oldFile);
+    }
+}
+
 TEST(DjpWriter, ClosedFileCarriesTheStampSetBeforeTheClose) {
     TempDir dir;
     const std::string path = dir.file("OUT.DJP");
